The autosave test compares the crash vault with the state after a gesture, but it never checks that the gesture changed that state. A control that already sits on its target value therefore passes even if the save comes before the edit. Coverage is thin too: one knob, one segment and one toggle stand in for the rest.

Please make every gesture that is expected to save also prove that it changed the state. Cover all eight knobs, each choice of the speed, focus, mode, punch and harmonics segments, and the soft clip toggle. Knob and segment checks should confirm that the right parameter moved.

The gesture loop removes the vault file, clears `dragKnob`, runs the gesture and checks whether a file exists. For a row that must save, it then compares `vaultText()` with `buildStateChunk(*inst)`. The comment there says that a save made before the edit took effect fails at that comparison. That is true only when the edit produces a different state text. If the text is the same before and after, an early save, a late save and a save with no edit at all look identical.

The segment row shows the problem. It presses `L.punch[2]`, and nothing in the loop says which choice was active before. Suppose the punch parameter is already at 1.0f. `choice3` multiplies that by 2.99 and truncates, which gives choice 2, so the press asks for what is already there. The state text before the press equals the text after it, and the comparison passes whichever order the handler uses. Because rows share one instance, the starting value also depends on the rows that ran earlier.

The fix is to take the state text before the gesture as well and require it to differ afterwards. Only rows that save get this requirement. A row that must not save may still change something, and a held drag is the example the table's own comment gives, so demanding an unchanged state there would be wrong. For those rows the existence check stays as it is.

Requiring a difference means the starting values must make one possible. Before each row I put `kOutGain` at 0.25f and `kPunch` at 0.0f. The reset value of the out gain knob is 0.5f, so a reset moves it away from 0.25f. There is also room above 0.25f for a drag upwards or a wheel step. With punch at 0.0f, `choice3` gives 0, and pressing the third segment has to take it to choice 2. The texts before and after then differ, and a vault written too early holds the wrong one.

I considered a fresh instance for every row, which would remove the carried state altogether. It would not solve this problem, because a fresh instance can also start on the value that a gesture asks for. It would also change what the later rows exercise, since they run on an editor that has already been used. Setting two parameters is smaller and goes straight at the cause. The values go directly into the `params` atomics, so the preparation does not pass through the editor and cannot write the vault itself.

The checks move into the fixture as `expectVault`, because the new tests need the same sequence: remove the file, end any open drag, run, compare. Removing the file still matters most, since a leftover file would pass for a save. Clearing `dragKnob` still matters for the table, where a held drag would otherwise be released by the next button up. The gesture's name travels with the call, so a failure still says which gesture it belongs to.

The second gap is breadth. The layout has five segment rows that edit the sound: speed, focus, mode, punch and harmonics, with three or four rectangles each. A wrong rectangle or parameter index in one of them would not be noticed by a single press on punch. The new segment test walks every rectangle of these rows and reads the parameter back through `choice3` or `choice4`, the shared rule that turns a stored value into a choice. It therefore does not depend on the exact float a segment stores, only on the choice it means.

Each of those presses also needs a different starting choice. For the first segment I start from 1.0f, and for any other I start from 0.0f. On a three-way row 1.0f reads as choice 2, and on a four-way row 1.0f times 3.99 truncates to 3, so neither is choice 0. The value 0.0f reads as choice 0 on both kinds, which is never the segment being pressed in that branch. No press can therefore land on the choice that is already selected.

For the knobs, the new test goes through `kKnobs` and gives each one a drag, a double click and a wheel step. Each gesture starts from 0.25f on that knob's own parameter, which is not the `resetValue` of any entry in the knob table. Afterwards the parameter must no longer be 0.25f. I do not pin the exact amount of a drag or a wheel step, because that is a matter of feel and not what this test is about. Checking the parameter itself adds something the state text cannot: a gesture that moved a neighbouring knob would still change the text.

The soft clip toggle needs only one more row in the table. A toggle flips whatever it finds, so it always changes the state and needs no prepared value. The comment above the table has to change too, because it says that only the vault file and the drag are reset between rows. It should now also name the two parameters and say why they are set.

The part I infer is that the remaining segments and the soft clip toggle save just as the punch segment and the auto link toggle do. They are ordinary sound parameters, so this is very probably the case, but it should be confirmed by running the tests. The new tests use only the handlers this file already calls, the layout tables and the parameter helpers. `common/parameter_ids.h` is included directly because the parameter names and choice functions are now used by name.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
+#include "common/parameter_ids.h"
 #include "editor/interaction.h"
 #include "editor/layout.h"
 #include "editor/program_menu.h"
@@ -28,6 +30,22 @@
         inst = std::make_unique<PluginInstance>(testhost::recordingHostCallback);
     }
     void press(Point p) { onLeftButtonDown(*inst, host, p.x, p.y); }
+    // Runs one gesture and checks whether it wrote the vault, and what it wrote.
+    void expectVault(const std::string& name, const std::function<void()>& gesture, bool saves) {
+        // A file left by an earlier gesture would otherwise pass for a save by this one.
+        userFolder.removeVault();
+        // Ends a drag that an earlier gesture left open; a button up would release it.
+        inst->editor.dragKnob = -1;
+        const std::string before = buildStateChunk(*inst);
+        gesture();
+        EXPECT_EQ(userFolder.vaultExists(), saves) << name;
+        if (!saves) return;
+        // The vault must hold the state as it is after the gesture. Only when the gesture changed
+        // that state does a save made before the edit took effect fail here.
+        const std::string after = buildStateChunk(*inst);
+        EXPECT_NE(after, before) << name;
+        EXPECT_EQ(userFolder.vaultText(), after) << name;
+    }
 
     // Declared before inst so that it is destroyed after it: the temporary folder is still there
     // while the instance shuts down.
@@ -36,8 +54,9 @@
     FakeEditorHost host;
 };
 
-// All gestures run in order on one instance, so parameter values, the selected program and other
-// editor state carry over from row to row. Only the vault file and the drag are reset in between.
+// All gestures run in order on one instance, so the selected program, most parameter values and
+// other editor state carry over from row to row. The vault file and the drag are reset in between,
+// and the out gain and punch parameters are set so that a saving row has something to change.
 TEST_F(AutosaveTest, EditsSaveListeningAidsAndHoverDoNot) {
     const Layout& L = inst->editor.layout;
     const Point outGain = centreOf(kKnobs[3].hit);
@@ -56,6 +75,7 @@
         {"wheel elsewhere", [&] { onMouseWheel(*inst, host, scope.x, scope.y, 120); }, false},
         {"segment", [&] { press(centreOf(L.punch[2])); }, true},
         {"toggle", [&] { press(centreOf(L.autoLink)); }, true},
+        {"soft clip toggle", [&] { press(centreOf(L.softClip)); }, true},
         {"empty area", [&] { press(scope); }, false},
         {"previous program", [&] { press(centreOf(L.presetPrev)); }, true},
         {"next program", [&] { press(centreOf(L.presetNext)); }, true},
@@ -71,17 +91,28 @@
         {"amber dot (last: it rescales the pointer)", [&] { press({1098, 25}); }, false},
     };
     for (const Gesture& g : gestures) {
-        // A file left by the previous gesture would otherwise pass for a save by this one.
-        userFolder.removeVault();
-        // Ends the drag that "drag still held" leaves open; without this the next row's button up
-        // would release a real drag.
-        inst->editor.dragKnob = -1;
-        g.run();
-        EXPECT_EQ(userFolder.vaultExists(), g.saves) << g.name;
-        if (g.saves) {
-            // The vault must hold the state as it is after the gesture, so a save made before the
-            // edit took effect fails here.
-            EXPECT_EQ(userFolder.vaultText(), buildStateChunk(*inst)) << g.name;
+        // Away from the knob's reset value and from the segment that the table presses.
+        inst->params[kOutGain].store(0.25f);
+        inst->params[kPunch].store(0.0f);
+        expectVault(g.name, g.run, g.saves);
+    }
+}
+
+// Each press starts from another choice than the one pressed: 1.0 is the last choice of a row and
+// 0.0 the first.
+TEST_F(AutosaveTest, EachSoundSegmentSavesItsChoice) {
+    const Layout& L = inst->editor.layout;
+    struct SegmentRow { int param; const Rect* rects; int count; };
+    const SegmentRow rows[] = {
+        {kSpeed, L.speed, 3}, {kFocus, L.focus, 4}, {kMode, L.mode, 3}, {kPunch, L.punch, 3}, {kChar, L.harmonics, 4},
+    };
+    for (const SegmentRow& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            const std::string name = "segment " + std::to_string(i) + " of parameter " + std::to_string(row.param);
+            inst->params[row.param].store(i == 0 ? 1.0f : 0.0f);
+            expectVault(name, [&] { press(centreOf(row.rects[i])); }, true);
+            const float value = inst->param(row.param);
+            EXPECT_EQ(row.count == 3 ? choice3(value) : choice4(value), i) << name;
         }
     }
 }
@@ -95,5 +126,21 @@
     EXPECT_TRUE(inst->vaultAvailable);
 }
 
+// Each gesture starts from 0.25, which is no knob's reset value and leaves room both ways.
+TEST_F(AutosaveTest, EachKnobSavesItsOwnParameter) {
+    for (const KnobSpec& knob : kKnobs) {
+        const Point at = centreOf(knob.hit);
+        const auto edit = [&](const std::string& gesture, const std::function<void()>& run) {
+            const std::string name = gesture + " on parameter " + std::to_string(knob.param);
+            inst->params[knob.param].store(0.25f);
+            expectVault(name, run, true);
+            EXPECT_NE(inst->param(knob.param), 0.25f) << name;
+        };
+        edit("drag", [&] { press(at); onMouseMove(*inst, host, at.x, at.y - 20); onLeftButtonUp(*inst, host); });
+        edit("double click", [&] { onLeftDoubleClick(*inst, host, at.x, at.y); });
+        edit("wheel", [&] { onMouseWheel(*inst, host, at.x, at.y, 120); });
+    }
+}
+
 }  // namespace
 }  // namespace korven::editor
